Calendar folders can hold an "order" file, in which programs that use the vdir layout put a number saying where the calendar belongs in a list. We ignore it and sort calendars by folder name, so an arrangement the student chose elsewhere is lost here. List calendars with such a number first, lowest number first, and the others after them by folder name. Equal numbers keep folder-name order, and text that isn't a whole number counts as no number. When no folder is called "default", the default calendar should be the first in this new order.

`calendars()` takes its order from `entryList` with `QDir::Name` and appends each calendar that `calendar(name)` accepts, so the folder name alone decides the position. That name is a poor guide to what the student wants, because it is only an identifier. The vdir convention has a small metadata file for this purpose, "order", which sits beside "displayname" and "color" and holds a number. The comment at the top of the file lists what a calendar folder holds, and "order" is not mentioned there.

A concrete case is a root with the folders "home", "school" and "work", where "home" has an "order" file containing 2, "work" has one containing 1, and "school" has none. Today the result is home, school, work. With the number honoured it becomes work, home, school: the two numbered calendars in ascending order, then the one without a number. If none of the three has an "order" file, the result is home, school, work in both cases, which matters because probably most existing folders have no such file.

The natural place for this is `calendars()`, since the `CalendarStore` interface promises its result "in the store's order" and leaves that order to the store. The `Calendar` struct has no field for a position, and adding one would change an interface for something that only this store needs. I therefore keep the number in a local struct next to each calendar, sort those pairs, and return plain calendars. I read each number once, before sorting, instead of inside the comparator. Another program may rewrite the file at any moment, and a comparator whose answers change during a sort breaks the requirements of `std::stable_sort`.

For reading, `readSmallFile` already does what is needed: it reads at most 4096 bytes, trims the text, and returns an empty string on any failure. `toLongLong` rejects an empty string, so a missing file, an unreadable file and an empty file all end up as no number without separate branches. The trimming also takes care of the newline that an editor leaves after the digits. The existing comment in `readSmallFile` describes only what an empty result means for a colour, so it has to mention the new use as well.

The comparison needs some care. `std::optional` has its own `operator<`, but it places an empty optional before any value, which would put the calendars without a number first. I write the rule out instead: two numbers compare by value, and otherwise a calendar precedes another only when it has a number and the other has none. Two calendars without numbers are then equivalent, as are two with the same number, and the stable sort leaves both kinds in the folder-name order that `entryList` produced.

The values are compared as integers, so 9 comes before 10, which a text comparison would get wrong. Negative numbers are accepted and sort before 0. Text such as "first" or "1.5" fails to parse, and the calendar is then treated as having no number; guessing at a partial value would be worse than using the folder name. One consequence is that a calendar whose folder becomes unreadable also loses its position and moves among the calendars without a number until the folder can be read again. I accept that, because the file really cannot be consulted at that moment.

`defaultCalendar()` is affected too. It prefers the folder "default" and otherwise relies on `calendars()`, so in the example above the default changes from "home" to "work". I think that is right, since the calendar at the top of the student's own arrangement is a better default than the alphabetically first folder. The preference for "default" does not change, whatever number that folder carries. Only the comment there needs correcting, because it says the first calendar by folder name is used.

A test should create a few folders under a temporary root and compare the ids from `calendars()`. It should cover numbered folders before unnumbered ones, 9 before 10, a negative number, equal numbers falling back to folder name, and a file with non-numeric text. It should also check `defaultCalendar()` with numbers present, both with and without a folder called "default". A root without any "order" file deserves its own check that the order remains the folder-name order.

@@ -31,7 +31,8 @@
 // removeEvent only queue changes in m_pending, with m_pendingOrder keeping their order. commit
 // writes them to disk one by one, and event() sees queued changes before the files. Creating and
 // removing a calendar work through hidden folders and renames, and removeLeftovers later clears
-// what an interrupted run left behind.
+// what an interrupted run left behind. An "order" file that another program put in a calendar's
+// folder decides where calendars() lists it; it is only read here, never written.
 VEMPARISTO_LOG_CATEGORY(lcVdirCalendar, "com.vemparisto.platform", "Storage")
 
 namespace {
@@ -51,8 +52,28 @@
 QString readSmallFile(const QString &path)
 {
     // Any read failure becomes an empty string, which parseColor turns into an invalid colour and
-    // calendar() then replaces with grey.
+    // calendar() then replaces with grey. readOrder takes it for a calendar without a number.
     return QString::fromUtf8(PlainFile::read(path, 4096).value_or(QByteArray())).trimmed();
+}
+
+// The number in a calendar's "order" file, by which vdir programs arrange calendars: nothing when
+// the file is missing, cannot be read or holds anything but a whole number.
+std::optional<qlonglong> readOrder(const QString &folder)
+{
+    bool ok = false;
+    const qlonglong order = readSmallFile(folder + QStringLiteral("/order")).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return order;
+}
+
+// Lower numbers come first, and any number comes before none (optional's own "<" would put the
+// calendars without a number first).
+bool ordersBefore(const std::optional<qlonglong> &a, const std::optional<qlonglong> &b)
+{
+    if (a && b)
+        return *a < *b;
+    return a.has_value() && !b.has_value();
 }
 
 // A calendar's "displayname": empty when it has none, nothing when it cannot be read (the folder
@@ -273,13 +294,26 @@
 
 QList<CalendarStore::Calendar> VdirCalendarStore::calendars() const
 {
-    QList<Calendar> out;
+    // Each number is read once, before the sort, so that a program rewriting the file meanwhile
+    // cannot make the comparisons disagree.
+    struct Placed
+    {
+        Calendar entry;
+        std::optional<qlonglong> order;
+    };
+    QList<Placed> placed;
     // Hidden folders are not listed, and calendar() drops any name that is not a valid calendar.
     QStringList names = QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : names) {
         if (auto found = calendar(name))
-            out.append(*found);
-    }
+            placed.append(Placed{*found, readOrder(calendarPath(name))});
+    }
+    // The sort is stable, so equal numbers, and calendars without one, keep folder-name order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed &a, const Placed &b) { return ordersBefore(a.order, b.order); });
+    QList<Calendar> out;
+    for (const Placed &each : std::as_const(placed))
+        out.append(each.entry);
     return out;
 }
 
@@ -320,8 +354,8 @@
 
 std::optional<CalendarStore::Calendar> VdirCalendarStore::defaultCalendar() const
 {
-    // A folder named "default" wins. Otherwise the first calendar by folder name is used, and
-    // nullopt comes back when there is none.
+    // A folder named "default" wins. Otherwise the first calendar in the order of calendars() is
+    // used, and nullopt comes back when there is none.
     if (auto named = calendar(QStringLiteral("default")))
         return named;
     const QList<Calendar> all = calendars();
